The footnote save tests prove less than they seem to. Where the office suite is not installed, the test for the raised number skips before checking how Tarno reads the save back, though that needs no suite. The numbering test likewise checks nothing there, and with the suite its PDF check looks at the second of three pages. The spacing tests never look at the saved notes' text, so an edit of a note that is lost goes unnoticed. We want Tarno's own reading checked without the suite, all three pages checked, and the saved note paragraphs checked for their text.

These tests ask two kinds of question. One is what Tarno reads from its own save, which needs only the readers built into the program. The other is what the office suite draws, which needs `soffice` and the PDF tools. The trouble is that the two kinds are mixed, so the first is sometimes lost when the tools for the second are missing, and some results that would be cheap to check are never looked at.

`AnOdtSaveSetsTheNumberRaisedAndApartFromTheNotesText` is the clearest case. Its first statement looks for `soffice`, and the test skips when there is none. Only afterwards does it build the document, save it as ODT, reopen it and compare the note's first run with `noteText`. On a machine without the suite, a save that put the number or its space into the note's text would be reported as a skip. Moving the lookup to just after that comparison fixes this, since nothing before that point uses `soffice`.

Skipping after some checks have run does not hide a failure. GoogleTest counts a test with a failed expectation as failed even if it later calls `GTEST_SKIP`, so a broken ODT reading still shows up. Without the suite the test still ends as skipped when those checks pass, which is accurate, because the raised and smaller number has not been measured.

The spacing test has a different hole. With `editNote` true it calls `editFirstNote`, saves, and checks that there are two paragraphs with the right spacing. The original note also has two paragraphs with that spacing. If the edit never reached the text, or the save wrote the old note, the case called "note edited" would pass exactly as "body edited" does.

Part of that hole is in the helper itself. `editFirstNote` walks the blocks and returns after changing the first marker, but when it finds no marker it simply falls off the end. A helper whose only job is to make an edit should fail when it makes none. I use `ASSERT_FALSE(markers.empty())` there, which works because the function returns void.

`firstNoteText` has the same nested walk over blocks and fragments, and checking several notes would need a third copy of it. I prefer one function, `noteMarkers`, that returns the fragments carrying a `footnoteId` in reading order. The first note's text, the edit and the list of all texts then each become a few lines. Holding the fragments in a vector is safe here because the edit reads the position and length before it changes any formatting, and the vector is local to each call.

`firstNoteText` keeps its exact result, including any space in the note's text. That matters because the surrounding checks are about a space that must not become part of the note. The new `noteTexts` trims each text instead, because it serves a fixture whose RTF source has a space between the number and the note. Whether the RTF reader keeps that space is a separate question that I do not want to settle in a numbering test.

The two spacing tests end in nearly the same loop over the note's paragraphs. The ODT one checks the line rule and the DOCX one does not, although a `lineSpacing` of 1 means single lines only when the rule is a multiple. I put the checks into `expectNoteParagraphs`, which takes the saved model and the expected paragraph texts. It keeps the check that there is one note, and comparing the whole list of texts covers the old check for two paragraphs.

Take the edited case as an example. The text given to the marker is "Noted again", a newline and "Continued below". Suppose the save wrote the old note: the present checks see two paragraphs, `spacingAfter` 0 and `lineSpacing` 1, and pass. Under the new check the found list is "Noted in the margins", "Continued below" while the expected one is "Noted again", "Continued below", so the test fails and prints both. When the save is right, the lists match in both cases.

The helper reads the text with `docxtest::plainText`, which joins the text runs of a paragraph, so the check does not depend on how a reader splits the runs. I trim that result as well, since the DOCX fixture has a run holding a single space between the number and the words, and the model may keep it. The exact position of that space stays the business of the first test, which compares the run's text untrimmed.

The numbering test saves an RTF file with two notes on each of three pages, and then goes straight to the suite. Before that I add a comparison of the notes themselves: the opened document must give "Note 1." to "Note 6.", and the reopened ODT save must give the same list. Checking the opened text first tells a reading fault from a saving fault. A save that swapped two notes or dropped the sixth would then fail without any external tool.

Its PDF check covers only `shown[1]`, which must start with "Page two cites3 and4 3 Note 3. 4 Note 4.". Page two does catch numbering that restarts on each page, but a fault confined to the first or last page gets past this check. Say the third page cited its notes as 1 and 2: today this expectation still holds, whereas the new loop expects "Page three cites5 and6 5 Note 5. 6 Note 6." and fails. The size of `shown` is already asserted to be 3, so indexing the three expected starts is safe.

I considered also checking the edited note in a DOCX save, and the six notes in DOCX and RTF saves. Those are reasonable questions, but they ask for behaviour these particular tests do not yet establish, so I keep to the formats each test already covers. I also leave the skip for an empty PDF result alone, since turning it into a failure would change what a partly equipped machine reports.

No product code is involved, and the fixtures stay as they are. What needs confirming is a run with `soffice` and the PDF tools installed and another without them. In the second, the first test and the numbering test should still make their comparisons of Tarno's reading before they skip.

@@ -3,7 +3,9 @@
 // original has it, and the space is no part of the note's text when Tarno
 // reads the file; a note of two paragraphs has its number and that space
 // before the first alone, in every save; and its paragraphs keep the
-// spacing the original's note style gives them.
+// spacing the original's note style gives them. What Tarno itself reads from
+// a save is checked before the office suite is looked for, so that those
+// checks run where the suite is missing too.
 
 #include "../../../Core/TarnoEngine/DocxTestSupport.h"
 #include "../../../Core/TarnoEngine/ExternalTool.h"
@@ -80,35 +82,54 @@
                {"word/footnotes.xml", notes}});
 }
 
-// The first marker's note text, or nothing when the text has no marker.
-std::optional<QString> firstNoteText(const QTextDocument& text)
-{
+// The text's note markers, in reading order.
+std::vector<QTextFragment> noteMarkers(const QTextDocument& text)
+{
+    std::vector<QTextFragment> markers;
     for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             if (intValue(it.fragment().charFormat(), TextKeys::footnoteId))
-                return stringValue(it.fragment().charFormat(), TextKeys::footnoteText);
+                markers.push_back(it.fragment());
         }
     }
-    return std::nullopt;
-}
-
-// Gives the first marker's note a new text, as the note editor does.
+    return markers;
+}
+
+// The first marker's note text, or nothing when the text has no marker.
+std::optional<QString> firstNoteText(const QTextDocument& text)
+{
+    const std::vector<QTextFragment> markers = noteMarkers(text);
+    if (markers.empty())
+        return std::nullopt;
+    return stringValue(markers.front().charFormat(), TextKeys::footnoteText);
+}
+
+// Every marker's note text, without the spaces around it; empty for a
+// marker that carries none.
+QStringList noteTexts(const QTextDocument& text)
+{
+    QStringList texts;
+    for (const QTextFragment& marker : noteMarkers(text)) {
+        const std::optional<QString> note = stringValue(marker.charFormat(), TextKeys::footnoteText);
+        texts << note.value_or(QString()).trimmed();
+    }
+    return texts;
+}
+
+// Gives the first marker's note a new text, as the note editor does; fails
+// the test when the text has no marker.
 void editFirstNote(QTextDocument& text, const QString& noteText)
 {
-    for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (!intValue(fragment.charFormat(), TextKeys::footnoteId))
-                continue;
-            QTextCursor cursor(&text);
-            cursor.setPosition(fragment.position());
-            cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
-            QTextCharFormat edited;
-            setValue(edited, TextKeys::footnoteText, noteText);
-            cursor.mergeCharFormat(edited);
-            return;
-        }
-    }
+    const std::vector<QTextFragment> markers = noteMarkers(text);
+    ASSERT_FALSE(markers.empty());
+    const int start = markers.front().position();
+    const int end = start + markers.front().length();
+    QTextCursor cursor(&text);
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    QTextCharFormat edited;
+    setValue(edited, TextKeys::footnoteText, noteText);
+    cursor.mergeCharFormat(edited);
 }
 
 struct Word
@@ -138,11 +159,24 @@
     return words;
 }
 
+// Expects one note in the save, its paragraphs reading `texts` and spaced
+// as the note style of documentWithATwoParagraphNote has them: nothing
+// after them, single lines.
+void expectNoteParagraphs(const RichDocument& saved, const QStringList& texts)
+{
+    ASSERT_EQ(saved.footnotes.size(), 1u);
+    QStringList found;
+    for (const Paragraph& paragraph : saved.footnotes.begin()->second) {
+        found << QString::fromStdString(docxtest::plainText(paragraph)).trimmed();
+        EXPECT_EQ(paragraph.style.spacingAfter, 0);
+        EXPECT_EQ(paragraph.style.lineSpacing, 1);
+        EXPECT_EQ(paragraph.style.lineRule, ParagraphStyle::LineRule::multiple);
+    }
+    EXPECT_EQ(found, texts);
+}
+
 TEST(NoteNumberFidelity, AnOdtSaveSetsTheNumberRaisedAndApartFromTheNotesText)
 {
-    const auto soffice = testing::findTool("soffice");
-    if (!soffice)
-        GTEST_SKIP() << "soffice is not installed";
     const Bytes original = documentWithAFootnote();
     TarnoDocument opened = open(original, ContentType::docx());
     const Bytes odt = savedAfterEdit(opened, ContentType::odt());
@@ -154,6 +188,10 @@
     ASSERT_EQ(note.size(), 1u);
     ASSERT_FALSE(note.front().runs.empty());
     EXPECT_EQ(std::get<TextRun>(note.front().runs.front()).text, noteText);
+
+    const auto soffice = testing::findTool("soffice");
+    if (!soffice)
+        GTEST_SKIP() << "soffice is not installed";
 
     suitefidelity::SuiteRun suite;
     suite.add("original.docx", original);
@@ -184,17 +222,10 @@
     for (const bool editNote : {false, true}) {
         SCOPED_TRACE(editNote ? "note edited" : "body edited");
         TarnoDocument opened = open(documentWithATwoParagraphNote(), ContentType::docx());
+        const QStringList texts{editNote ? "Noted again" : "Noted in the margins", "Continued below"};
         if (editNote)
-            editFirstNote(*opened.attributedText, QStringLiteral("Noted again\nContinued below"));
-        const RichDocument saved = ODTParser::parse(savedAfterEdit(opened, ContentType::odt()));
-        ASSERT_EQ(saved.footnotes.size(), 1u);
-        const std::vector<Paragraph>& note = saved.footnotes.begin()->second;
-        ASSERT_EQ(note.size(), 2u);
-        for (const Paragraph& paragraph : note) {
-            EXPECT_EQ(paragraph.style.spacingAfter, 0);
-            EXPECT_EQ(paragraph.style.lineSpacing, 1);
-            EXPECT_EQ(paragraph.style.lineRule, ParagraphStyle::LineRule::multiple);
-        }
+            editFirstNote(*opened.attributedText, texts.join(QLatin1Char('\n')));
+        expectNoteParagraphs(ODTParser::parse(savedAfterEdit(opened, ContentType::odt())), texts);
     }
 }
 
@@ -212,14 +243,8 @@
         SCOPED_TRACE(ids.text);
         TarnoDocument opened =
             open(documentWithATwoParagraphNote(ids.text, ids.reference), ContentType::docx());
-        const RichDocument saved = DocxParser::parse(savedAfterEdit(opened, ContentType::docx()));
-        ASSERT_EQ(saved.footnotes.size(), 1u);
-        const std::vector<Paragraph>& note = saved.footnotes.begin()->second;
-        ASSERT_EQ(note.size(), 2u);
-        for (const Paragraph& paragraph : note) {
-            EXPECT_EQ(paragraph.style.spacingAfter, 0);
-            EXPECT_EQ(paragraph.style.lineSpacing, 1);
-        }
+        expectNoteParagraphs(DocxParser::parse(savedAfterEdit(opened, ContentType::docx())),
+                             QStringList{"Noted in the margins", "Continued below"});
     }
 }
 
@@ -289,6 +314,12 @@
     TarnoDocument opened = open(Bytes(rtf.begin(), rtf.end()), ContentType::rtf());
     const Bytes odt = savedAfterEdit(opened, ContentType::odt());
 
+    // Tarno reads the six notes back in their order, each with its own text.
+    const QStringList notes{"Note 1.", "Note 2.", "Note 3.", "Note 4.", "Note 5.", "Note 6."};
+    ASSERT_EQ(noteTexts(*opened.attributedText), notes);
+    const TarnoDocument reopened = open(odt, ContentType::odt());
+    EXPECT_EQ(noteTexts(*reopened.attributedText), notes);
+
     const auto soffice = testing::findTool("soffice");
     if (!soffice)
         GTEST_SKIP() << "soffice is not installed";
@@ -300,9 +331,13 @@
     if (shown.empty())
         GTEST_SKIP() << "poppler-utils is not installed or the suite wrote nothing";
     ASSERT_EQ(shown.size(), 3u);
-    EXPECT_TRUE(
-        shown[1].text.simplified().startsWith(QStringLiteral("Page two cites3 and4 3 Note 3. 4 Note 4.")))
-        << shown[1].text.simplified().toStdString();
+    const QStringList starts{"Page one cites1 and2 1 Note 1. 2 Note 2.",
+                             "Page two cites3 and4 3 Note 3. 4 Note 4.",
+                             "Page three cites5 and6 5 Note 5. 6 Note 6."};
+    for (std::size_t k = 0; k < shown.size(); ++k) {
+        const QString page = shown[k].text.simplified();
+        EXPECT_TRUE(page.startsWith(starts[qsizetype(k)])) << page.toStdString();
+    }
 
     suitefidelity::SuiteRun text;
     text.add("odt-save.odt", odt);
